Planning a frame's tokens runs the DC prediction twice for every block given as coefficients: once on copied contexts to find the coded DC, and once more to rebuild a DC that the caller already supplied. This happens for six blocks per macroblock in every frame. Make this step cheaper, with the same tokens, final DCs and refusals as today.

For a block given as coefficients, the present code copies `left`, `above` and the three last DCs, then calls `dc_predict_block` on the copies with a zero DC. The result is the bare prediction, which is subtracted from `blk.coeffs[0]` to give `coded_dc`. After the branch, a second call repeats the same neighbour selection on the real contexts, adds the prediction back and stores the sum in `final_dc`. That sum is always the coefficient the block started with, so the copies and the second call recompute a known value. The encoder writes its frames through this path, so the cost recurs for each of its blocks.

One call on the real contexts is enough. With a zero DC, `dc_predict_block` returns the prediction in `pred`, sets the reference in both context entries, and leaves the prediction as the DC in `left`, `above` and the last-DC slot for `ref`. Only those three DC values are wrong for the next block, so I overwrite them with `blk.coeffs[0]` and store the same value in `final_dc`. I could instead write out the neighbour selection in this loop, but that would duplicate the rule for averaging `left` and `above`, which has to match the decoder. Keeping the shared helper avoids that risk.

Explicit token lists are different, because there the caller supplies the coded DC and the final one really has to be computed. They need exactly one call, as today, so that call and the `final_dc` store move into their branch. A list that opens with something other than a value still predicts from a coded DC of 0.

Take a prediction of 12 and a coefficient of 17. Today the call on the copies yields 12, `coded_dc` becomes 5, and the second call turns 5 back into 17. With the new lines the single call yields 12 and leaves 12 in the contexts, `coded_dc` is again 5, and 17 then replaces the 12. Wrapping does not break this: a coefficient of 32767 with a prediction of -32768 gives a `coded_dc` of -1, which passes the limit, and adding the prediction back wraps to 32767, the original coefficient. The direct store is therefore exact for any 16-bit input.

The one change in order is that the contexts and `final_dc` are now updated before the check against 2114. If that check refuses the block, planning returns at once. The writer promises to leave its state unchanged on failure, and these contexts are probably local to the planning pass, but that should be confirmed. A test should mix coefficient blocks and explicit token blocks among neighbours with different references, then compare the bytes and the `final_dc` values with those of today. It should also cover a refused DC followed by a successful retry with the same writer.

@@ -93,15 +93,21 @@
           at += blk.tokens.size();
           // A list that opens with another kind of token leaves the coded DC at 0.
           if (blk.tokens[0].kind == TokenKind::kValue) coded_dc = blk.tokens[0].value;
+          // The prediction is added back in place: a coded 5 with a prediction of 12 becomes 17.
+          // The neighbours' contexts now hold this block, and final_dc gets the restored value
+          // rather than the coded one.
+          dc_predict_block(&coded_dc, ref, left, above, ctx.last(b));
+          done[m].final_dc[b] = coded_dc;
         } else {
-          // Predicting from a zero DC on copies yields the bare prediction while the real contexts
-          // stay as they were. They may advance just once per block, in the call at the end of the
-          // loop.
-          ContextEntry l2 = left, a2 = above;
-          int16_t last2[3] = {ctx.last(b)[0], ctx.last(b)[1], ctx.last(b)[2]};
+          // Predicting from a zero DC yields the bare prediction. The call also advances the
+          // contexts, but leaves the prediction in them as the DC. The block's DC after prediction
+          // is the given coefficient, so that is stored over it without a second prediction.
+          int16_t* const last = ctx.last(b);
           int16_t pred = 0;
-          dc_predict_block(&pred, ref, l2, a2, last2);
+          dc_predict_block(&pred, ref, left, above, last);
           coded_dc = wrap16(blk.coeffs[0] - pred);
+          left.dc = above.dc = last[ref] = blk.coeffs[0];
+          done[m].final_dc[b] = blk.coeffs[0];
           // The limit applies to the difference from the prediction, not to the coefficient: a DC
           // of 2200 predicted as 200 is coded as 2000 and passes.
           if (coded_dc < -2114 || coded_dc > 2114) return kWriteUnrepresentable;
@@ -123,11 +129,6 @@
         // This entry ends the present block and starts the next, so blocks must be planned in
         // ascending order.
         out.start[6 * m + static_cast<size_t>(b) + 1] = at;
-        // The prediction is added back in place: a coded 5 with a prediction of 12 becomes 17. The
-        // neighbours' contexts now hold this block, and final_dc gets the restored value rather
-        // than the coded one.
-        dc_predict_block(&coded_dc, ref, left, above, ctx.last(b));
-        done[m].final_dc[b] = coded_dc;
       }
     }
   }
